The block statistics tests say that block means round half up, yet their worked values do not prove it. The patterns behind those checks are split evenly between two values, so a core that truncates the mean gives the same deviation and still passes. The noise value has the same gap. We want worked values, for the 8x8 deviation, the 4x4 deviation and the noise value, that fail when a mean of exactly one half is rounded down or a mean below one half is rounded up. Otherwise a rounding slip in a variant goes unnoticed here.

The rounding test feeds each core blocks whose mean lies exactly between two whole numbers and compares the summed absolute deviation. The comment gives a mean of 1 for 32 samples of 0 and 32 of 1, and a mean of 128 for 32 samples of 0 and 32 of 255. The expected deviations, 32 and 8160, are correct, but they do not depend on which way the mean is rounded.

The cause is the even split. When half of the samples lie below the mean and half above, moving the mean by one adds one to every distance on one side and takes one from every distance on the other, so the sum stays the same. For 0 and 1, a mean of 0 gives 32 x 1 = 32, just as a mean of 1 does. For 0 and 255, a mean of 127 gives 32 x 127 + 32 x 128 = 8160 again. The 4x4 check on `(r + c) % 2` has eight 0s and eight 1s per block, and it gives 8 around either 0 or 1.

The noise value inherits the weakness. Alternating 10 and 11 is described as having mean 11, but around 10 the differences are also at most 1, and the dead band removes them. The block of 0s and 4s has mean exactly 2, so no rounding takes place. The block of 0s and 255s is another even split, and it gives 8096 around either 127 or 128.

What I need is an uneven split, so that moving the mean by one changes the sum. I choose a pattern with a high value at the even columns of the even rows and 0 elsewhere. A quarter of the samples is then high in each aligned 4x4 block and also in each 8x8 block, and both sizes have a mean of a quarter of the high value. One pattern therefore serves all three measures, and the 8x8 and 4x4 deviations of a macroblock share the same expected totals. A single bright sample in a flat block would also work, but it would need a different value for each block size.

With a high value of 10 the mean is 2.5. Rounded half up to 3, an 8x8 block deviates 48 x 3 + 16 x 7 = 256, whereas a truncated mean of 2 gives 48 x 2 + 16 x 8 = 224. The macroblock total is then 1024 against 896. For the 4x4 means, each small block gives 12 x 3 + 4 x 7 = 64, so four of them make the same 256.

That value alone would let a core pass that rounds every fraction up, so I also want one below the half. With a high value of 9 the mean is 2.25 and has to become 2, which gives 48 x 2 + 16 x 7 = 208. A mean of 3 would give 240. Together the two values catch a missing rounding term as well as one that is too large.

For the noise value, each distance loses 1 to the dead band. A high value of 10 gives 48 x 2 + 16 x 6 = 192 around 3 and 160 around 2, and a high value of 9 gives 48 x 1 + 16 x 6 = 144 around 2 and 176 around 3. I use two identical blocks, so the second-smallest value is simply the value of either block and the case depends on the mean and the dead band alone.

I keep the present checks, because their values are right and the 0 and 255 block still exercises large differences. Their comment should admit that they do not decide the rounding. In the new loop I also set `smallest` back to -1 before each call, since both measures expect the same number there and a core that left the output untouched could otherwise pass on the previous result. The expectations follow from the half-up rule and the `(sum + 8) >> 4` formula that the test already states, so the cores themselves need no change.

@@ -21,6 +21,11 @@
     for (int c = 0; c < 16; ++c) picture[r * kStride + c] = static_cast<uint8_t>(sample(r, c));
   return picture;
 }
+
+// A sample of the pattern with `high` at the even columns of the even rows and 0 elsewhere. The
+// mean of every 4x4 and 8x8 block is high / 4, and with only a quarter of the samples above it,
+// the deviation depends on which way that mean is rounded.
+int QuarterPattern(int r, int c, int high) { return r % 2 == 0 && c % 2 == 0 ? high : 0; }
 
 TEST(PreprocMeasures, WorkedMacroblocks) {
   struct Case {
@@ -58,7 +63,8 @@
     SCOPED_TRACE(name);
     // Top-left block: 32 samples 0 and 32 samples 1 (mean 1, deviation 32); top-right: 32
     // samples 0 and 32 samples 255 (mean 128, deviation 32 x 128 + 32 x 127 = 8160); the lower
-    // blocks flat.
+    // blocks flat. Means of 0 and 127 would give the same two deviations, as the samples are
+    // split evenly; the quarter patterns below decide the rounding.
     AlignedBytes mb = Macroblock([](int r, int c) {
       if (r >= 8) return 5;
       const bool high = (r * 8 + c % 8) % 2 == 1;
@@ -73,6 +79,30 @@
     AlignedBytes halves = Macroblock([](int r, int c) { return (r + c) % 2; });
     EXPECT_EQ(core->SubBlockMeans4x4(halves.at(0), kStride, &smallest, nullptr), 16 * 8);
     EXPECT_EQ(smallest, 4 * 8);
+    struct Rounding {
+      int high;
+      int deviation;  // of an 8x8 block, from its own mean or from its four 4x4 means
+    };
+    const Rounding roundings[] = {
+        // Mean 2.5, rounded to 3: 48 x 3 + 16 x 7 (around 2 it would be 224).
+        {10, 256},
+        // Mean 2.25, rounded to 2: 48 x 2 + 16 x 7 (around 3 it would be 240).
+        {9, 208},
+    };
+    for (const Rounding& rounding : roundings) {
+      SCOPED_TRACE(rounding.high);
+      AlignedBytes quarter =
+          Macroblock([&](int r, int c) { return QuarterPattern(r, c, rounding.high); });
+      smallest = -1;
+      EXPECT_EQ(core->BlockDeviation(quarter.at(0), quarter.at(8 * kStride), kStride, &smallest,
+                                     nullptr),
+                4 * rounding.deviation);
+      EXPECT_EQ(smallest, rounding.deviation);
+      smallest = -1;
+      EXPECT_EQ(core->SubBlockMeans4x4(quarter.at(0), kStride, &smallest, nullptr),
+                4 * rounding.deviation);
+      EXPECT_EQ(smallest, rounding.deviation);
+    }
     AlignedBytes flat = Macroblock([](int, int) { return 200; });
     EXPECT_EQ(core->SubBlockMeans4x4(flat.at(0), kStride, &smallest, nullptr), 0);
     EXPECT_EQ(smallest, 0);
@@ -92,7 +122,10 @@
 
 TEST(PreprocMeasures, NoiseValueIsTheSecondSmallestBlockValue) {
   // Block values: flat 0; alternating 10/11 (mean 11) 0, as differences of 1 count nothing;
-  // 32 samples of 0 and 32 of 4 (mean 2) 64 x (2 - 1) = 64; 0/255 (mean 128) 8096.
+  // 32 samples of 0 and 32 of 4 (mean 2) 64 x (2 - 1) = 64; 0/255 (mean 128) 8096. Only the
+  // quarter patterns depend on the rounding: with 10 (mean 2.5, rounded to 3) 48 x 2 + 16 x 6 =
+  // 192, but 160 around 2; with 9 (mean 2.25, rounded to 2) 48 x 1 + 16 x 6 = 144, but 176
+  // around 3.
   auto flat = [](int, int, int) { return 50; };
   auto alternating = [](int, int r, int c) { return (r + c) % 2 ? 11 : 10; };
   auto spread = [](int, int r, int c) { return (r + c) % 2 ? 4 : 0; };
@@ -106,6 +139,9 @@
   const Case cases[] = {
       {"flat", 4, flat, 0},
       {"dead band", 2, alternating, 0},
+      // Two equal blocks each, so the result is the value of either block.
+      {"half rounds up", 2, [](int, int r, int c) { return QuarterPattern(r, c, 10); }, 192},
+      {"quarter rounds down", 2, [](int, int r, int c) { return QuarterPattern(r, c, 9); }, 144},
       // One macroblock: the larger of its two values.
       {"one macroblock", 2, [&](int b, int r, int c) { return b ? spread(b, r, c) : 50; }, 64},
       // Two equal smallest values: the second smallest is that value.
